The time tests mishandle leading zeros in the nanoseconds. When a row of the millisecond tests fails, its message prints 6 s and 1000000 ns as `6.1000000`, which reads as 6.1 seconds, and the milliseconds carry no unit. The test that reads the current time back counts the characters after the point without checking that they are digits, so a fraction padded with spaces passes. Failure messages should state the row's real inputs with units, and a fraction that is not nine digits should fail. The zero padding of `hires_ts` should also be checked at fixed times.

The three arithmetic loops label their checks by streaming the seconds, a point and the raw nanosecond count. The part after the point is a count of nanoseconds, not a decimal fraction, so its leading zeros are missing. The label looks like an ordinary decimal number and gives the wrong value whenever a nonzero count has fewer than nine digits.

Take a subtraction of 2 ms from 6 s and 1000000 ns. The present message ends in `6.1000000 - 2`. A reader takes that as 6.1 seconds less 2, when the time is really 6.001 seconds and the 2 is milliseconds. In the difference loop, a pair of times at 10 s and 5 ns prints as `10.5 to 10.5`, which suggests half a second. These labels exist to help someone find the failing row, so a wrong reading defeats their purpose.

The same carelessness with leading zeros appears where the current time is read back from text. The comment there promises the point and nine digits, but the assertion compares 10 with `text.size() - text.find('.')`, and that is only a count of characters. Nothing establishes that those characters are digits before `std::stoll` gets them.

This matters because `std::stoll` skips leading white space. Suppose `hires_ts` set the field width but not the fill, and wrote `1700000000.`, then seven spaces, then `42`. The count is still 10, the fraction parses as 42, and `printed` becomes 1700000000000000042. That is the right number of nanoseconds, so it falls between `before` and `after`, and the malformed text passes. With the digit check, the assertion on the fraction fails and the text itself is printed.

A missing point is awkward for a related reason. `find` then returns `npos`, and the unsigned subtraction wraps round to the size plus one. Ten digits of seconds with no point give 11, so the assertion does fail, but the number explains nothing. A nine-character text with no point would even give 10 and pass that assertion. I check for the point first, so the later steps can rely on its position.

For the labels I add `time_text`, which writes a time as `6 s 1000000 ns`. The subtraction message then ends in `6 s 1000000 ns - 2 ms`, and the difference message in `10 s 5 ns to 10 s 5 ns`. Both numbers appear just as the row holds them, so they can be searched for in the table, and the unit on the milliseconds removes the other ambiguity.

The obvious alternative is to pad the fraction to nine digits after the point. That repairs the common case, but `xtime_add_millis` deliberately keeps exactly 1000000000 ns uncarried, and that count has ten digits. Beside the point it would still read as a tenth of a second. Naming the units has no such exception. Calling `hires_ts` for the labels would be worse, since it is one of the functions under test, and a fault in it would then spoil the messages of unrelated failures.

In each loop I build the label once as `row` and stream it into the checks. The add and subtract loops have three checks each, and repeating the longer expression would invite the copies to drift apart. The label uses the fields of `c` and not `t`, so it shows the inputs even though the call modifies `t`. The compared values and the calls themselves stay as they are.

For the digits I add `all_digits`, which also refuses an empty string. Without that refusal, a text starting with the point would reach `std::stoll` with nothing to parse and throw, which is a less direct failure than an assertion. I apply it to the seconds as well as the fraction, because `std::stoll` would just as readily skip spaces before the seconds or stop early at a stray character after them. I use assertions rather than expectations here, since the arithmetic that follows makes no sense on malformed text.

The stricter check alone is still not dependable coverage of the padding. A fraction has a leading zero only when the nanoseconds are below 100000000, which is the first tenth of each second, so in most runs the clock never exercises it. The fixed case in `HiresFormats`, with 5 ns, covers one count of leading zeros, on a stream whose own fill is the default. Waiting for a suitable moment of the clock would make the test slow and still prove only one value.

I therefore add a small table of fixed times for `hires_ts`. It pins a fraction of zero, 7 ns, both sides of the boundary at 99999999 and 100000000 ns, and the largest fraction, 999999999 ns. Each row uses a new stream filled with `*`, so any padding borrowed from the stream would appear in the text. One second and 99999999 ns must give `1.099999999`, while one nanosecond more must give `1.100000000`. `hires_ts` is declared to write nine digits of nanoseconds, so these expectations follow from its contract. A new stream per row also prevents a fill left behind by one call from helping the next.

The rest is small. I include `<string>` directly, because the helpers return and take `std::string` and the labels use `std::to_string`. The bounds against `before` and `after` remain, as does the requirement of nine characters after the point, now expressed as the size of `fraction`. Correct output from the library passes as before, so what changes is which malformed texts are accepted and what a failure tells its reader.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 using namespace Cindral;
 
@@ -20,6 +21,18 @@
   t.sec = sec;
   t.nsec = nsec;
   return t;
+}
+
+// A time for a failure message, as "6 s 1000000 ns". Written with a point, the bare count of
+// nanoseconds would read as a decimal fraction: "6.1000000" for 6.001 s. The formats under test are
+// not used here, so that a fault in them cannot spoil the messages of other tests.
+std::string time_text(int64_t sec, int64_t nsec) {
+  return std::to_string(sec) + " s " + std::to_string(nsec) + " ns";
+}
+
+// True when `text` has at least one character and consists of decimal digits.
+bool all_digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 } // namespace
@@ -44,9 +57,10 @@
   };
   for (const Case& c : cases) {
     boost::xtime t = xt(c.sec, c.nsec);
-    EXPECT_EQ(c.ok, xtime_add_millis(t, c.ms)) << c.sec << "." << c.nsec << " + " << c.ms;
-    EXPECT_EQ(c.want_sec, (int64_t)t.sec) << c.sec << "." << c.nsec << " + " << c.ms;
-    EXPECT_EQ(c.want_nsec, (int64_t)t.nsec) << c.sec << "." << c.nsec << " + " << c.ms;
+    const std::string row = time_text(c.sec, c.nsec) + " + " + std::to_string(c.ms) + " ms";
+    EXPECT_EQ(c.ok, xtime_add_millis(t, c.ms)) << row;
+    EXPECT_EQ(c.want_sec, (int64_t)t.sec) << row;
+    EXPECT_EQ(c.want_nsec, (int64_t)t.nsec) << row;
   }
 }
 
@@ -68,9 +82,10 @@
   };
   for (const Case& c : cases) {
     boost::xtime t = xt(c.sec, c.nsec);
-    EXPECT_EQ(c.ok, xtime_sub_millis(t, c.ms)) << c.sec << "." << c.nsec << " - " << c.ms;
-    EXPECT_EQ(c.want_sec, (int64_t)t.sec) << c.sec << "." << c.nsec << " - " << c.ms;
-    EXPECT_EQ(c.want_nsec, (int64_t)t.nsec) << c.sec << "." << c.nsec << " - " << c.ms;
+    const std::string row = time_text(c.sec, c.nsec) + " - " + std::to_string(c.ms) + " ms";
+    EXPECT_EQ(c.ok, xtime_sub_millis(t, c.ms)) << row;
+    EXPECT_EQ(c.want_sec, (int64_t)t.sec) << row;
+    EXPECT_EQ(c.want_nsec, (int64_t)t.nsec) << row;
   }
 }
 
@@ -86,8 +101,30 @@
   };
   for (const Case& c : cases) {
     boost::xtime a = xt(c.a_sec, c.a_nsec), b = xt(c.b_sec, c.b_nsec);
-    EXPECT_EQ(c.want, xtime_diff_millis(a, b))
-        << c.a_sec << "." << c.a_nsec << " to " << c.b_sec << "." << c.b_nsec;
+    const std::string row = time_text(c.a_sec, c.a_nsec) + " to " + time_text(c.b_sec, c.b_nsec);
+    EXPECT_EQ(c.want, xtime_diff_millis(a, b)) << row;
+  }
+}
+
+// The current time has a fraction with leading zeros only in the first tenth of each second, so the
+// padding is checked here at fixed times. The odd fill character would show up in the text if the
+// padding came from the stream's state.
+TEST(Time, HiresTsPadsFraction) {
+  struct Case {
+    int64_t sec, nsec;
+    const char* want;
+  } cases[] = {
+      {1, 0, "1.000000000"},
+      {1, 7, "1.000000007"},
+      {1, 99999999, "1.099999999"},  // the largest fraction with a leading zero
+      {1, 100000000, "1.100000000"}, // the smallest without one
+      {1, 999999999, "1.999999999"},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream out;
+    out.fill('*');
+    hires_ts(out, xt(c.sec, c.nsec));
+    EXPECT_EQ(c.want, out.str()) << time_text(c.sec, c.nsec);
   }
 }
 
@@ -115,10 +152,14 @@
   int64_t after = get_ts64();
   std::string text = out.str();
   // The point and nine digits: only with full padding can the fraction be read below as a count of
-  // nanoseconds.
-  ASSERT_EQ(10u, text.size() - text.find('.'));
-  int64_t printed = std::stoll(text.substr(0, text.find('.'))) * 1000000000LL +
-                    std::stoll(text.substr(text.find('.') + 1));
+  // nanoseconds. The length alone does not show that, as `std::stoll` skips leading spaces.
+  size_t point = text.find('.');
+  ASSERT_NE(std::string::npos, point) << text;
+  std::string whole = text.substr(0, point), fraction = text.substr(point + 1);
+  ASSERT_EQ(9u, fraction.size()) << text;
+  ASSERT_TRUE(all_digits(whole)) << text;
+  ASSERT_TRUE(all_digits(fraction)) << text;
+  int64_t printed = std::stoll(whole) * 1000000000LL + std::stoll(fraction);
   EXPECT_LE(before, printed);
   EXPECT_LE(printed, after);
   // Rules out a clock that agrees with itself but counts in a coarser unit than nanoseconds.
